The two gzip bomb cases of the rinex compression tests each build their full 16 MiB of text as one string before compressing it. This costs far more memory and work than the small gzip files they produce. Make these inputs cheap to build, while each still expands to at least 16 MiB from a single gzip member and is refused with the same message as today.

The expensive part of these cases is preparing the input, not the refusal they check. In `gzip_bomb_of_lines`, the loop appends one 68-byte comment record at a time until `text` reaches 16 MiB. That takes roughly 246,700 appends, with the string reallocated and copied as it grows. `gzip_bomb_of_one_line` allocates 16 MiB of blanks directly. Both then pass the whole string to `Gzip`, which needs all of its input in memory and probably also reserves an output buffer for the worst case, although text this repetitive compresses to a small fraction of its size.

Neither input needs to exist uncompressed. Each is a short beginning followed by a repeated block, and zlib accepts input in pieces. I will add `GzipRepeated`, which takes the beginning, the block and a count, and feeds them to one deflate stream through a 16 KiB output buffer. Memory then depends on the block and the compressed result, not on the expanded size. I also choose `Z_BEST_SPEED`, because long runs and repeated lines compress well at any level and the fastest one should spend much less time per input byte. `Gzip` stays as it is for the ordinary fixtures.

Compressing one block as its own gzip member and repeating that member would save even more compression work. However, it would turn a single member that expands without end into a chain of small members, which is a different input for the reader. Shrinking the expanded size would also be faster, but it would bring the file closer to the 4194304-byte bound that the case is meant to exceed clearly. I keep one member and the 16 MiB scale.

For the comment case, a block of 1024 records is 69,632 bytes, and 241 copies make 16,781,312 bytes, just over the 16,777,216 bytes of 16 MiB; 240 copies would fall short. The genuine first line still comes first, so the version record is still accepted and the header bound is still what stops the reader. For the single line, 256 blocks of 65,536 blanks give exactly the 16,777,216 blanks of today. There is still no line end in them, so the 4096-byte line limit still applies. The compressed bytes may differ from today's, but the expanded text has the same form, and the expected status and both patterns stay unchanged.

The output loop needs care. One call to `deflate` may fill the buffer while more output is pending, so the helper repeats the call until some space is left over. An empty beginning is harmless, since the next block supplies input. After the last block, an empty piece with `Z_FINISH` writes the trailer, and anything other than `Z_STREAM_END` throws, so an incomplete file cannot pass as a bomb. The two existing cases already pin the outcome, so I see no need for another test.

@@ -47,6 +47,35 @@
   stream.avail_out = static_cast<uInt>(out.size());
   if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
   out.resize(stream.total_out);
+  deflateEnd(&stream);
+  return out;
+}
+
+// `head` and then `count` copies of `block`, as one gzip member. The text is fed to zlib piece by
+// piece and never stands in memory whole; the fastest level is enough for text that repeats.
+std::string GzipRepeated(const std::string& head, const std::string& block, int count) {
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+    throw std::runtime_error("deflateInit2 failed");
+  }
+  std::string out;
+  std::string buffer(16 * 1024, '\0');
+  const auto feed = [&](const std::string& text, int flush) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    stream.avail_in = static_cast<uInt>(text.size());
+    int result = Z_OK;
+    // A full buffer may mean that more output is pending; space left over means that none is.
+    do {
+      stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+      stream.avail_out = static_cast<uInt>(buffer.size());
+      result = deflate(&stream, flush);
+      out.append(buffer, 0, buffer.size() - stream.avail_out);
+    } while (stream.avail_out == 0);
+    return result;
+  };
+  feed(head, Z_NO_FLUSH);
+  for (int i = 0; i < count; ++i) feed(block, Z_NO_FLUSH);
+  if (feed("", Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
   deflateEnd(&stream);
   return out;
 }
@@ -105,13 +134,15 @@
        // The genuine first line stays, so the version record is accepted and the size bound is
        // what stops the reader. Each comment line is 60 + 7 + 1 = 68 bytes, far below the line
        // limit, so that other check does not fire first.
-       std::string text = kRinex2.substr(0, kRinex2.find('\n') + 1);
-       const std::string comment = Record("", "COMMENT");
-       while (text.size() < 16u * 1024 * 1024) text += comment;
-       return Gzip(text);
+       std::string comments;
+       for (int i = 0; i < 1024; ++i) comments += Record("", "COMMENT");
+       // 241 is the fewest copies of these 1024 lines that reach 16 MiB.
+       return GzipRepeated(kRinex2.substr(0, kRinex2.find('\n') + 1), comments, 241);
      },
      1, "^$", "more than 4194304 bytes without \"END OF HEADER\": not a RINEX observation header"},
-    {"gzip_bomb_of_one_line", [] { return Gzip(std::string(16u * 1024 * 1024, ' ')); }, 1, "^$",
+    // 256 times 64 KiB of blanks: 16 MiB without a line end.
+    {"gzip_bomb_of_one_line",
+     [] { return GzipRepeated("", std::string(64 * 1024, ' '), 256); }, 1, "^$",
      "input\\.obs\\.gz:1: the line is longer than 4096 bytes"},
     {"crinex_without_format", [] {
        return Record("1.0                 SOMETHING ELSE", "CRINEX VERS   / TYPE") + kRinex2; }, 1, "^$",
